Make the golden checks of the stepped game report their failures properly. With ZEV_UPDATE_GOLDEN=1, a golden that cannot be written still counts as a pass. A "-FAILED" file is written without checking that the write worked. A shell window of the wrong size is called unreadable, and a damaged PNG is called missing. A mismatch gives a bare pixel count or the whole current text list, without saying where the difference lies. A failed golden write should fail the check, and the messages should name the actual fault, the place of the difference and any error the game had raised.

The two golden checks, CompareWithGolden and TextsMatchGolden, are useful only through what they return and what they put in message. The whole-game golden test expects 0 from the first and true from the second, and prints message when either expectation fails. So a wrong return value hides a fault completely, and a vague message sends the reader to the wrong place. The present lines have both problems.

The worst case is the update mode. With ZEV_UPDATE_GOLDEN set to 1, CompareWithGolden calls plat::savePng, puts "could not write" in message when that fails, and then returns 0 anyway. Since 0 is the passing value, the test passes and the message is not printed. TextsMatchGolden is worse still: it streams the text into a temporary std::ofstream and returns true without looking at the stream at all.

For example, suppose the golden folder is read-only during an update run. Today the picture check returns 0 and the text check returns true, so the run looks like a successful refresh although the old goldens are still in place. With the new lines the picture check returns -1 and the text check returns false, both with "could not write" and the path. The value -1 is already what CompareWithGolden returns when it cannot make a comparison, so callers meet no new kind of result.

For the text file I need a write whose outcome can be trusted. Testing the stream right after the insertion is not enough, because a short text may still sit in the buffer at that point and a full disk shows up only at the flush. So writeText closes the stream explicitly and then tests fail(). A file that could not be opened ends up in the same failed state, so one test covers both cases.

The "-FAILED" files have the same weakness in a milder form. The picture check ignores the result of savePng and still says "see" followed by the path, and the text check writes its file without mentioning it in the message. I make both messages contain either "see" or "could not write" and the path. The return value does not depend on this write, because the comparison has already failed and the number of differing pixels is still the right answer.

Then there is the shell window. Pixels returns an empty vector both when plat::readWindowPixels fails and when the size is not width_ by height_, and CompareWithGolden calls both cases "could not be read". A game that resized its window would be reported as unreadable, which points to the wrong layer. Pixels is a public query that returns a plain vector, so I leave its result alone and let CompareWithGolden read the window once more when the vector is empty. If that read succeeds, the message gives the actual size and the expected one. The second read happens only on the failure path, so its cost does not matter. The comment in Pixels that says CompareWithGolden reports both as unreadable has to change with this.

A similar confusion exists for the golden PNG. When plat::loadPng returns false, the message is always "missing golden", although the file may be there and be damaged. I check whether the file can be opened: if it can, the message says it is not a readable PNG, and otherwise the present wording stays. The text check needs no such distinction, because there the only thing that can fail is opening the file.

For a picture mismatch, a bare count says little. A count of 2 may be a caret and a count of 3000 may be a moved panel, but neither says where to look. I collect the bounding box of the differing pixels in the loop that counts them. Suppose two pixels differ in a 640 x 480 window, at (10, 20) and (12, 21). Today the message says that 2 pixels differ and names the two files. With the new lines it also says "within 10 20 13 22". Right and bottom are exclusive, so the numbers read as left, top, right, bottom of a rectangle that contains the change.

I considered giving just the first differing pixel, which would need less code. But the first pixel in row order is often the top edge of a glyph and says nothing about the extent, while the box shows at once whether one control or the whole screen changed. The box needs nothing more than std::min and std::max.

For a text mismatch, the message today prints the whole current list but not what was expected, so the reader has to open the golden and compare by eye. I add the first differing line with both sides. If the golden holds "10 20 110 40 FFFFFF Hello" and then "10 50 110 70 FFFFFF Bye", and the current list has only the first of these, the message now says line 2, expected the second text, got no line. The full current list still follows, so no information is lost.

The line comparison has one edge case. The two texts can differ while every line compares equal, namely when a hand-edited golden lacks its final newline, since std::getline gives the same last line with or without it. Then both streams run out together, and firstDifference says that the texts differ at the end of the last line. This is also what guarantees that the loop ends. When one side has run out, I print "no line" rather than the string variable, because a failed std::getline may leave the previous line in it.

The last piece is raised_. The header says that an error raised by the game ends the steps and is kept. A comparison made after that looks at a game that has stopped, and the text list is then probably empty, because listing the texts relies on a redraw step. The mismatch looks like a drawing fault when the real cause is the error code. So I append the raised error to both mismatch messages and to the window messages when raised_ is not 0. In the normal case the note is an empty string. I do not turn a raised error into a failure of its own here, because callers can already query it and a matching picture is still a match.

A test should pin down the return values first: in update mode with an unwritable golden path, the picture check gives -1 and the text check gives false. Next come the messages: a truncated PNG is not called missing, a resized shell window is reported with both sizes, and a shortened text list names the right line. The update cases need a golden path that can be made unwritable, and since the path is built from ZEV_TEST_SOURCE_DIR, a name that points into a folder that does not exist is probably the simplest way.

What counts as a match stays as it is. The pixel test is the same masked comparison, the text test still compares the whole text including the order, and a matching picture still returns 0. The one change of outcome a caller can notice is a failed golden write during an update. Everything else is in the wording of message.

@@ -55,6 +55,37 @@
 const char* queryValue(const char* name) { return std::string(name) == "age" ? "30" : "4242"; }
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// Writes a whole text file; false when it could not be opened or written. Closing puts out what is
+// still buffered, so a write that fails late is noticed too.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Where two unequal texts part, for a failure message: the first differing line and what each side
+// has there. A side that has ended shows as "no line".
+std::string firstDifference(const std::string& expected, const std::string& now) {
+  std::istringstream expectedLines(expected), nowLines(now);
+  std::string wanted, got;
+  for (int number = 1;; ++number) {
+    const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+    const bool hasGot = static_cast<bool>(std::getline(nowLines, got));
+    // All lines are equal, so just the last line end is missing on one side.
+    if (!hasWanted && !hasGot) return "the end of its last line";
+    if (hasWanted && hasGot && wanted == got) continue;
+    return "line " + std::to_string(number) + ": expected " + (hasWanted ? "\"" + wanted + "\"" : "no line") +
+           ", got " + (hasGot ? "\"" + got + "\"" : "no line");
+  }
+}
+
+// A game that has raised an error takes no more steps, so a failure message names the error as the
+// likely cause. Empty without an error.
+std::string raisedNote(int16_t raised) {
+  return raised ? "; the game had raised error " + std::to_string(raised) : "";
+}
 
 }  // namespace
 
@@ -322,8 +353,8 @@
 std::vector<uint32_t> SteppedGame::Pixels() const {
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  // An unreadable window and one of another size both give an empty result, which
-  // CompareWithGolden reports as unreadable.
+  // An unreadable window and one of another size both give an empty result; CompareWithGolden
+  // tells the two apart for its message.
   if (!plat::readWindowPixels(shell_, &pixels, &w, &h) || w != width_ || h != height_) return {};
   // The top byte is dropped, so just the colours are compared; the golden's pixels are masked the
   // same way.
@@ -335,18 +366,30 @@
   const std::vector<uint32_t> pixels = Pixels();
   const std::string golden = std::string(ZEV_TEST_SOURCE_DIR) + "/tests/game/client/golden/" + name + ".png";
   if (pixels.empty()) {
-    *message = "the shell window could not be read";
+    // Pixels gives nothing for either fault, so the window is read again to tell which it is.
+    std::vector<uint32_t> other;
+    int shellWidth = 0, shellHeight = 0;
+    if (plat::readWindowPixels(shell_, &other, &shellWidth, &shellHeight))
+      *message = "the shell window is " + std::to_string(shellWidth) + " x " + std::to_string(shellHeight) +
+                 ", not " + std::to_string(width_) + " x " + std::to_string(height_);
+    else
+      *message = "the shell window could not be read";
+    *message += raisedNote(raised_);
     return -1;
   }
   const char* update = std::getenv("ZEV_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    if (!plat::savePng(golden, pixels.data(), width_, height_, width_ * 4)) *message = "could not write " + golden;
+    if (!plat::savePng(golden, pixels.data(), width_, height_, width_ * 4)) {
+      *message = "could not write " + golden;
+      return -1;
+    }
     return 0;
   }
   std::vector<uint32_t> expected;
   int w = 0, h = 0;
   if (!plat::loadPng(golden, &expected, &w, &h)) {
-    *message = "missing golden " + golden;
+    // A file that opens is there, so its contents are at fault.
+    *message = (std::ifstream(golden) ? "not a readable PNG: " : "missing golden ") + golden;
     return -1;
   }
   // Must come before the loop, which reads `expected` at the indexes of `pixels`.
@@ -355,12 +398,25 @@
     return -1;
   }
   int differing = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) differing += (expected[i] & 0xFFFFFF) != pixels[i];
+  // The box round the differing pixels, for the message; right and bottom are exclusive.
+  int left = width_, top = height_, right = 0, bottom = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((expected[i] & 0xFFFFFF) == pixels[i]) continue;
+    ++differing;
+    const int x = static_cast<int>(i) % width_;
+    const int y = static_cast<int>(i) / width_;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
   if (differing) {
     // The 4 characters cut off are ".png": chooser.png gives chooser-FAILED.png beside it.
     const std::string failed = golden.substr(0, golden.size() - 4) + "-FAILED.png";
-    plat::savePng(failed, pixels.data(), width_, height_, width_ * 4);
-    *message = std::to_string(differing) + " pixels differ from " + golden + "; see " + failed;
+    const bool written = plat::savePng(failed, pixels.data(), width_, height_, width_ * 4);
+    *message = std::to_string(differing) + " pixels differ from " + golden + ", within " + std::to_string(left) + " " +
+               std::to_string(top) + " " + std::to_string(right) + " " + std::to_string(bottom) +
+               (written ? "; see " : "; could not write ") + failed + raisedNote(raised_);
   }
   return differing;
 }
@@ -407,8 +463,9 @@
   for (const std::string& line : texts) now += line + "\n";
   const char* update = std::getenv("ZEV_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream(golden) << now;
-    return true;
+    if (writeText(golden, now)) return true;
+    *message = "could not write " + golden;
+    return false;
   }
   std::ifstream in(golden);
   if (!in) {
@@ -419,7 +476,11 @@
   expected << in.rdbuf();
   // Compared as one text, so the order of the fields counts as well as their contents.
   if (expected.str() == now) return true;
-  std::ofstream(golden.substr(0, golden.size() - 7) + "-FAILED.fields") << now;
-  *message = golden + " differs:\n" + now;
+  // The 7 characters cut off are ".fields".
+  const std::string failed = golden.substr(0, golden.size() - 7) + "-FAILED.fields";
+  const bool written = writeText(failed, now);
+  // The place of the difference comes first, the whole list as it is now after it.
+  *message = golden + " differs at " + firstDifference(expected.str(), now) +
+             (written ? "; see " : "; could not write ") + failed + raisedNote(raised_) + "\n" + now;
   return false;
 }
